Assigning a KWStringList, or merging one WStringPairList into another, changes the target while values are still being copied. If memory runs out partway, the exception leaves a mixture: an assigned list has lost its old entries, and a merged map holds some new values but not others. Callers that catch the failure cannot go on with the old data. Assigning, merging, appending a string and setting a key should either complete or leave the list as it was, and the object being stored must not leak. Successful calls should give the same entries, order and return values as today.

I start with what happens when an allocation throws in the middle of these operations. KWStringList::operator= calls RemoveAll first and then appends copies one at a time. WStringPairList::CopyFrom calls SetAt for each source pair, so every step changes the target immediately. Neither function has a way back, and the caller gets std::bad_alloc together with a list that is neither the old one nor the new one.

An assignment shows this clearly. The target holds x and y, the source holds p, q and r, and the copy of q throws. Under the present lines x and y are already destroyed and p has been appended, so the target is left with p alone. What I want is for the target to hold x and y again, because the assignment did not happen.

The merge has the same problem in a less obvious form. The comment above CopyFrom gives the example of a=1, b=2 taking b=3, c=4. If creating the pair for c throws, b has already become 3, so the map reads a=1, b=3. Nothing in that state tells the caller that c is missing. After the change, the same failure must leave a=1, b=2.

The single-entry operations have a smaller version of the problem. The AddTail overload that takes a unique_ptr releases the pointer before it passes the raw pointer on. If the list node cannot be allocated after that, nobody owns the object any more and it leaks. For IntPtrList::SetAt this is the caller's own object, which was handed over in good faith.

I can fix that order with public CObList calls. AppendOwned first appends a null entry, which is the step that may throw, and then stores the object at the returned position with SetAt. Until the node exists, the unique_ptr still owns the object and destroys it if the exception passes through. Null entries are a normal thing in these lists, since GetAt is documented to give an empty string for one. CObList::SetAt over a null entry probably just stores the pointer, and that is worth confirming in its implementation.

For operations that append several entries I need a rollback. AppendScope remembers the list's count when it is constructed, and its destructor deletes tail entries until that count is reached again, unless Commit has been called. A destructor suits this better than a try and catch in each function, because it covers every exit and keeps the loops readable. RemoveTail on an owning list hands its object to the caller, so deleting the result is correct.

With those two pieces, operator= can append the copies behind the old entries, commit, and then delete the old entries from the head. The obvious alternative is to build a temporary list and swap it in, but CObList keeps its items private and offers no swap. Moving entries from a temporary list into the target would allocate nodes again after the old content had gone, which brings back the same hole. Appending first puts every allocation before the first destructive step.

The self-assignment test stays, but its reason changes. Today it prevents RemoveAll from emptying the source. In the new order, a list assigned to itself would append to the very list that the loop walks, and the loop would keep finding fresh entries. The comment therefore has to state the new reason, otherwise it would describe a RemoveAll call that is no longer in the function.

CopyFrom needs a second mechanism, because it also overwrites values in pairs that already exist. Pairs for new keys can be appended straight away, since AppendScope can take them back. Replacement values are copied into a vector next to a pointer to their pair, and they are moved into place only after the loop has finished. KWString's move assignment is noexcept, so that last loop cannot fail halfway.

A source with a repeated key deserves a check, because AddTail is public on these lists and can introduce one. Suppose the source holds c=4 and then c=5, and the target has no c. Today the first pair appends c=4 and the second replaces the value with 5. In the new code the first pair is appended, Find then locates it for the second, and the 5 waits in the vector until the end. The result is c=5 in the same position. Several replacements of one key are applied in source order, so the last one wins, as it does now.

WStringPairList::SetAt gets the same treatment for an existing key. It currently copy-assigns into the stored value, and KWString's interface promises nothing about the old text if that copy fails. Making a local copy and moving it in removes the question. It also stays correct when the caller passes a reference to the value already stored under that key. IntStrList::SetAt can keep its plain assignment, because a KString wraps a std::string and a failed std::string assignment leaves the old text alone. Only its append branch needs AppendOwned.

IntPtrList::SetAt already replaces an existing object by a unique_ptr move, which allocates nothing, so that branch is fine. In the append branch, the object is destroyed if the pair or its node cannot be allocated, since the caller gave it away by value. The list itself is unchanged in that case, and the exception still reaches the caller.

The price is memory. While an assignment runs, the old entries and the new copies exist together, where today the old ones are freed first. A merge briefly holds its replacement values in the vector as well. I accept this, because keeping the old data until the new data is ready is what makes the guarantee possible. The search cost of a merge stays as it is, with one Find per source pair.

The tests should first pin the successful results: a=1, b=2 taking b=3, c=4 still gives a=1, b=3, c=4 in that order, and an assigned list holds only the copies. A source with a repeated key and an assignment from a list to itself belong there too. For the failures, a test can replace the global operator new with one that throws at the nth allocation, and run each operation for increasing n until it succeeds. After each throw, the count, keys and values must equal those from before the call. An object with a counting destructor can show that IntPtrList::SetAt does not leak what it was given.

@@ -4,8 +4,13 @@
  * find and append otherwise, so they add no second pair for a key. The lists keyed by integer
  * share the search in IntKeyList and narrow its result to their own pair type. Pointers returned
  * by lookups stay owned by the list, whereas Detach gives its object to the caller.
+ * Assigning, appending, setting and merging either complete or, when memory runs out, throw and
+ * leave the list with the entries and values it had before the call.
  */
 #include "docmodel/pairlists.h"
+
+#include <utility>
+#include <vector>
 
 namespace docmodel {
 
@@ -15,6 +20,37 @@
 using base::POSITION;
 
 namespace {
+
+// Appends object to a list that owns its entries. The entry is made first, as a null one, because
+// that is the step that can fail: object still belongs to its unique_ptr then and is destroyed with
+// it, and the list is unchanged.
+void AppendOwned(CObList& list, std::unique_ptr<CObject> object) {
+    POSITION pos = list.AddTail(static_cast<CObject*>(nullptr));
+    list.SetAt(pos, object.release());
+}
+
+// Guards a series of appends to an owning list. Unless Commit is called, the destructor takes back
+// and destroys every entry appended since the scope began. Nothing else may change the number of
+// entries before Commit.
+class AppendScope {
+  public:
+    explicit AppendScope(CObList& list) : list_(list), oldCount_(list.GetCount()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        if (committed_) return;
+        while (list_.GetCount() > oldCount_) delete list_.RemoveTail();
+    }
+
+    // The number of entries the list had when the scope began.
+    int OldCount() const { return oldCount_; }
+    void Commit() { committed_ = true; }
+
+  private:
+    CObList& list_;
+    int oldCount_;
+    bool committed_ = false;
+};
 
 template <typename T, typename List, typename Match>
 T* FindFirst(const List& list, Match match) {
@@ -30,12 +66,15 @@
 }  // namespace
 
 KWStringList& KWStringList::operator=(const KWStringList& other) {
-    // Without this test RemoveAll would empty the source before it is copied.
+    // Without this test the loop would append to the very list it walks and never reach its end.
     if (this == &other) return *this;
-    RemoveAll();
+    // The copies go behind the old entries, which are destroyed only when every copy is in place.
+    AppendScope added(*this);
     for (POSITION pos = other.GetHeadPosition(); pos;)
         if (auto* s = dynamic_cast<KWString*>(other.GetNext(pos)))
-            CObList::AddTail(std::make_unique<KWString>(*s));
+            AppendOwned(*this, std::make_unique<KWString>(*s));
+    added.Commit();
+    for (int old = added.OldCount(); old > 0; --old) delete RemoveHead();
     return *this;
 }
 
@@ -45,7 +84,7 @@
 }
 
 int KWStringList::AddTail(const KWString& text) {
-    CObList::AddTail(std::make_unique<KWString>(text));
+    AppendOwned(*this, std::make_unique<KWString>(text));
     return GetCount() - 1;
 }
 
@@ -82,18 +121,36 @@
 
 int WStringPairList::SetAt(const KWString& key, const KWString& value) {
     if (KWStringPairObj* pair = Find(key)) {
-        pair->value = value;
+        // Only the copying can fail, and it is over before the stored value is touched.
+        KWString copy(value);
+        pair->value = std::move(copy);
     } else {
-        AddTail(std::make_unique<KWStringPairObj>(key, value));
-    }
-    return 1;
-}
-
-// Merges without clearing first: a=1, b=2 taking b=3, c=4 becomes a=1, b=3, c=4.
+        AppendOwned(*this, std::make_unique<KWStringPairObj>(key, value));
+    }
+    return 1;
+}
+
+// Merges without clearing first: a=1, b=2 taking b=3, c=4 becomes a=1, b=3, c=4. If that fails on
+// the way, the list is a=1, b=2 again.
 void WStringPairList::CopyFrom(const WStringPairList& other) {
     if (this == &other) return;
-    for (POSITION pos = other.GetHeadPosition(); pos;)
-        if (auto* pair = dynamic_cast<KWStringPairObj*>(other.GetNext(pos))) SetAt(pair->key, pair->value);
+    // Pairs for new keys are appended at once, since added can take them back. Values for keys
+    // already present wait in replaced, because an overwritten value could not be restored.
+    AppendScope added(*this);
+    std::vector<std::pair<KWStringPairObj*, KWString>> replaced;
+    for (POSITION pos = other.GetHeadPosition(); pos;) {
+        auto* source = dynamic_cast<KWStringPairObj*>(other.GetNext(pos));
+        if (!source) continue;
+        if (KWStringPairObj* pair = Find(source->key)) {
+            replaced.emplace_back(pair, source->value);
+        } else {
+            AppendOwned(*this, std::make_unique<KWStringPairObj>(source->key, source->value));
+        }
+    }
+    // Moving a KWString cannot fail, so from here on the merge completes. The values are applied in
+    // the order of the source, so the last one given for a key stays.
+    for (auto& [pair, value] : replaced) pair->value = std::move(value);
+    added.Commit();
 }
 
 KIntKeyPair* IntKeyList::FindKey(int32_t key) const {
@@ -124,7 +181,7 @@
     if (KIntStrPairObj* pair = Find(key)) {
         pair->value = text;
     } else {
-        AddTail(std::make_unique<KIntStrPairObj>(key, text));
+        AppendOwned(*this, std::make_unique<KIntStrPairObj>(key, text));
     }
     return 1;
 }
@@ -150,7 +207,7 @@
         // this key end with it.
         pair->value = std::move(object);
     } else {
-        AddTail(std::make_unique<KIntPtrPairObj>(key, std::move(object)));
+        AppendOwned(*this, std::make_unique<KIntPtrPairObj>(key, std::move(object)));
     }
     return 1;
 }
